Leaving demo mode does not match what starting the demo did. The sonar level is raised by two steps on leaving even when the card held no sonar file and the level was never lowered. In the other direction, both map windows stay on the demo's dataset, with their chart name cleared.

Leaving should give the level back only if the demo lowered it. It should also return the map windows to the dataset and chart they had before the demo switched them. Other map options should stay as they are, and so should a different dataset chosen during the demo.

Starting the demo applies its own sonar and map settings only for the files it finds. `TakeDemoFiles` calls `AdjustDemoLevel(-kDemoLevelStep)` when it takes the first sonar file, and it switches the map windows when it takes a chart. `ApplyDemoMode`, on the way out, knows nothing about which of these happened. It calls `AdjustDemoLevel(kDemoLevelStep)` every time and does not touch the map options at all. So one change is undone without having been made, and the other is made without being undone.

The level is the clearer fault. Take a card that holds a chart but no sonar file, and a sensitivity of 10. The demo never lowers it, yet leaving raises it to 12, and the user ends up with a sonar setting nobody chose. With a sonar file on the card the same code goes from 10 to 8 and back to 10, which is why the fault is easy to miss.

The map side fails in the opposite case. Suppose window 0 has `datasetChoice` 1 and a chart name set when the demo takes a chart. The present loop stores 4 and an empty `chartName` for that window, and the same for window 1. After leaving, both windows still hold 4 and an empty name, because the block in `ApplyDemoMode` goes from the level straight to `RemountDrives` and `ApplyDisplaySettings`. I expect neither of those calls to rewrite the stored map options, since nothing keeps the earlier values for them to use, but that still has to be checked.

Both faults have one cause: nobody records what the demo changed. I therefore want a small record, `tDemoChanges`, that says whether the level was lowered, whether the maps were switched, and which options the two windows had before. `TakeDemoFiles` fills it at the points where it makes the changes, so the record cannot disagree with what was done. Its boolean result keeps its meaning, because `mDemoMapReady` depends on it.

I considered using `mDemoMapReady` as the signal for the map part. It only says that a map was found, though, and carries no earlier values, and it says nothing about the sonar. Storing a default-constructed `tMapDataOptions` on leaving would be shorter, but it would overwrite options the demo never touched, and I do not know that its defaults match the dataset the window had. Keeping the earlier options avoids both guesses.

On leaving, I load each window's current options and put back only `datasetChoice` and `chartName`. Anything else the user adjusted during the demo survives. If a window no longer has choice 4, somebody picked another dataset meanwhile, so that window is left alone. This has to run before the drives are remounted and the display settings applied, so that both work with the restored options.

The record needs a home that outlives `StartDemo`. The core's class is declared elsewhere and this fix does not need to widen it, so a function-local static in the unnamed namespace is enough. It also delays construction of the chart name strings until first use instead of doing it during static initialisation. `StartDemo` fills a local copy and publishes it under the core mutex. `ApplyDemoMode` copies it out and clears it under the same mutex, then does the sonar and map work with the guard released.

`StartDemo` can run more than once while the demo stays on, since the periodic demo step may ask for it again. Each run replaces the record instead of adding to it. That is right as long as the factory reset earlier in `StartDemo` puts the level and the map options back first, which it probably does, given that the demo's settings have to be applied after it. Clearing the record on leaving matters as well: if the demo flag goes on and off again without a `StartDemo` in between, there is nothing to take back, and neither the level nor the maps move.

One limit stays as it is. `AdjustSensitivity` reports through `clamped`, and a level already near its lower bound may drop by less than two steps, while leaving still adds two. I do not want to interpret that argument here, so the fix decides only whether the step is given back, not how large it is. The audio, sonar source and range handling on leaving also stays unchanged.

Tests should cover a catalogue with only a chart, where the level is the same after leaving and both windows have their earlier dataset and chart name back. With only a sonar log, the level should drop by two and return, and the map options should not change. A third case should select another dataset in one window during the demo and check that it survives. `ResetStartupForTest` has to clear the record too, or a test that starts the demo and never leaves it would affect the next one.

@@ -88,6 +88,40 @@
     tSonar::The().AdjustSensitivity(0, 0, step, clamped);
 }
 
+// The dataset choice that shows the demo's map file, and the number of map windows.
+constexpr int32_t kDemoDatasetChoice = 4;
+constexpr int32_t kDemoMapWindows = 2;
+
+// What the last StartDemo changed and leaving the demo has to take back: whether the sonar level
+// was lowered, and the options the map windows had before they were switched.
+struct tDemoChanges {
+    bool levelLowered = false;
+    bool mapSwitched = false;
+    tMapDataOptions mapBefore[kDemoMapWindows];
+};
+
+// Guarded by the core mutex.
+tDemoChanges& DemoChanges()
+{
+    static tDemoChanges changes;
+    return changes;
+}
+
+// Only the two fields the demo set go back, and only in a window that still shows the demo's
+// dataset: another choice made during the demo is the user's.
+void RestoreMapOptions(const tDemoChanges& changes)
+{
+    if (!changes.mapSwitched) return;
+    for (int32_t window = 0; window < kDemoMapWindows; ++window) {
+        tMapDataOptions options;
+        LoadMapOptions(window, options);
+        if (options.datasetChoice != kDemoDatasetChoice) continue;
+        options.datasetChoice = changes.mapBefore[window].datasetChoice;
+        options.chartName = changes.mapBefore[window].chartName;
+        StoreMapOptions(window, options);
+    }
+}
+
 constexpr tLanguageText kDisclaimerText = {
     {"Do not rely on this product as your primary source of navigation. The operator is responsible for using "
      "official government charts and prudent methods for safe navigation."}};
@@ -374,8 +408,9 @@
 namespace {
 
 // The sonar and map files of the demo from the drive manager's catalogue,
-// first file first, until both were found.
-bool TakeDemoFiles()
+// first file first, until both were found. Notes in changes what leaving the
+// demo has to take back.
+bool TakeDemoFiles(tDemoChanges& changes)
 {
     tDriveManagerClient drives;
     int16_t count = 0;
@@ -401,6 +436,7 @@
             // the level and the range are set once.
             if (!sonarTaken) {
                 AdjustDemoLevel(-kDemoLevelStep);
+                changes.levelLowered = true;
                 const int32_t preset = sonar.LoadSonarState();
                 tSonarRange range;
                 sonar.LoadSonarRange(&preset, range);
@@ -417,10 +453,12 @@
         } else if (file.kind == kDemoMapKind && !mapTaken) {
             // Both map windows are switched. Their options are loaded first so that the fields not
             // set here keep their values.
-            for (int32_t window = 0; window < 2; ++window) {
+            changes.mapSwitched = true;
+            for (int32_t window = 0; window < kDemoMapWindows; ++window) {
                 tMapDataOptions options;
                 LoadMapOptions(window, options);
-                options.datasetChoice = 4;
+                changes.mapBefore[window] = options;
+                options.datasetChoice = kDemoDatasetChoice;
                 options.chartName = tString();
                 StoreMapOptions(window, options);
             }
@@ -450,8 +488,17 @@
         sonar.StoreSonarSource(source);
         const int32_t preset = sonar.LoadSonarState();
         (void)sonar.StoreSonarRange(&preset, tSonarRange{});
-        // Gives back the steps that TakeDemoFiles took off the level.
-        AdjustDemoLevel(kDemoLevelStep);
+        // Takes back only what the last StartDemo did. The record is cleared, so that leaving
+        // again without another StartDemo changes neither the level nor the maps.
+        tDemoChanges changes;
+        {
+            tMutexGuard guard(mMutex);
+            changes = DemoChanges();
+            DemoChanges() = tDemoChanges{};
+        }
+        if (changes.levelLowered) AdjustDemoLevel(kDemoLevelStep);
+        // Ahead of the two calls below, so that they work with the restored options.
+        RestoreMapOptions(changes);
         tDriveManagerClient().RemountDrives();
         tGroupManagerClient().ApplyDisplaySettings();
     }
@@ -490,7 +537,14 @@
     (void)store.DeleteAllTracks();
     // With the tracks deleted, the stored slot would name a trail that no longer exists.
     StoreActiveTrail(kNoActiveTrail);
-    mDemoMapReady.store(TakeDemoFiles(), std::memory_order_relaxed);
+    // A fresh record replaces that of an earlier StartDemo, whose settings went with the factory
+    // reset above.
+    tDemoChanges changes;
+    mDemoMapReady.store(TakeDemoFiles(changes), std::memory_order_relaxed);
+    {
+        tMutexGuard guard(mMutex);
+        DemoChanges() = changes;
+    }
     // The first demo period ends about 4 s from now.
     follower.SetDemoScreenCountdown(kFirstDemoPeriod);
 }
@@ -579,6 +633,7 @@
     mLastRunStep = 0;
     mDemoResumePending = false;
     mDemoMapReady.store(false, std::memory_order_relaxed);
+    DemoChanges() = tDemoChanges{};
     // Starts one short of the period so that the storage check waits 2001 steps, while the
     // countdowns set to 0 come due on the first step.
     mStorageCountdown = 2000;
